The clipboard test program has no step that sets a text and at once reads the clipboard back, and no step that sets an empty text. A driver therefore cannot ask in one go how the runtime answers a program that reads its own text. Add two steps which a driver may leave out, served after step 5 while the program waits for step 6. Step 7 sets a text holding every code from 1 to 255 and reads it back. Step 8 does the same with an empty text. Both write the usual "got=" line. Drivers that ask only for steps 1 to 6 must see no difference.

The opening comment describes setting and reading as separate steps: step 4 reads, step 5 sets, step 6 sets and ends. A driver creates one file per step, so it always has a chance to act between a set and a read. What is missing is a step in which the program sets a text and reads the clipboard immediately, while it should still be the owner. An empty text is also missing from the list of what is set. Both cases are worth having, because clipboard_get then has to deal with text that came from clipboard_set in the same process.

The obvious way would be to append steps 7 and 8 after step 6, but step 6 ends the program. Moving the ending to a later number would leave every driver that stops at 6 with a program waiting for a file that never comes. await_step blocks until its own file exists, so an await_step(7) placed before step 6 would hang the same drivers. The new steps therefore have to be optional, and the natural place for them is the wait for step 6, when the program is otherwise idle.

I replace that single await_step(6) with await_last_step, which polls every 10 ms just as await_step does, but also looks for the files 7 and 8. An environment variable or a second argument could switch the steps on instead. However, the command line as a whole is the step folder, so another argument would break the path, and a variable would be a second way of asking for something that step files already express.

The order of the checks matters. If the loop looked for 7 and 8 first and for 6 last, a driver could create 7 and then 6 between those two looks, and step 7 would be skipped silently. So each pass looks for 6 first, then serves whatever optional step is there, and leaves only afterwards. Anything requested before step 6 is then still served. Each optional step has its own flag, because the files stay in the folder and the step would otherwise run again on every pass. When both files are present in one pass, 7 runs before 8.

For the text of step 7 I use large_text(259). That length gives the 253 codes other than 13 and 10 once each, plus three CR LF pairs. The output is short enough for the hexadecimal form, which shows a driver which byte is wrong where a checksum could not. The code that writes "got=" moves from step 2 into print_got, so the three reads share one format. For step 2 the output is the same: a byte 0x82 is written as "82" before and after.

As an example, take a folder in which a driver creates the file 7 after step 5. Today the program waits in await_step(6), ignores that file and writes nothing. With the new loop it writes "got=" and, if the round trip is exact, 518 hexadecimal digits starting with 010203, followed by "step 7". The first 64 codes end at 42, after which come 0D0A and 43. With the file 8, an empty clipboard gives a bare "got=" and then "step 8". With only the file 6, neither line appears and the program goes on to set its last text.

Temporary strings need some care, since both the set and the read make them. set_and_get ends each of its two statements with statement_end and the routine's mark, so the strings are released before the next poll. The lines 10 to 13 follow the 9 that step 6 uses, so each statement keeps a line number of its own.

A driver test should pin down that step 7 returns exactly the bytes that were set, with the line ends back as CR LF, and that step 8 returns nothing rather than the text of step 7. It should also create 7 and 6 together and expect "step 7" before "step 6". How the runtime answers a read of its own selection still has to be checked there, because the program only reports what it gets and judges nothing.

@@ -7,6 +7,10 @@
 //   4: reads the clipboard (a large text), as length and checksum
 //   5: sets a text, then keeps the program thread busy for 3 s
 //   6: sets a text with a zero byte in it, then ends
+// Two more steps may be left out; they are served after step 5, while the
+// program waits for step 6:
+//   7: sets a text with every code from 1 to 255 and reads the clipboard at once
+//   8: sets an empty text and reads the clipboard at once
 #include <cstdio>
 #include <string>
 
@@ -43,6 +47,48 @@
 
 void set(const std::string& text) { clipboard_set(str_from_text(text.data(), static_cast<uint32_t>(text.size()))); }
 
+// Writes a text read from the clipboard: "got=" and its bytes in hexadecimal.
+void print_got(const str_desc* s) {
+  std::printf("got=");
+  for (int32_t i = 0; i < s->len; ++i) std::printf("%02X", s->chars[i]);
+  std::printf("\n");
+}
+
+// Step n as two statements, line and line + 1: sets the text, then reads the
+// clipboard with no wait for the driver in between.
+void set_and_get(int n, const std::string& text, int32_t line, uint32_t mark) {
+  set(text);
+  statement_end(line, mark);
+  print_got(clipboard_get());
+  statement_end(line + 1, mark);
+  done(n);
+}
+
+bool step_asked(int n) {
+  const std::string path = command_line_text() + "/" + std::to_string(n);
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Waits for step 6 and serves steps 7 and 8, once each, when they are asked for.
+void await_last_step(uint32_t mark) {
+  bool served_7 = false;
+  bool served_8 = false;
+  bool last = false;
+  while (!last) {
+    // Looked for first, so that a step asked for before step 6 is not missed.
+    last = step_asked(6);
+    if (!served_7 && step_asked(7)) {
+      served_7 = true;
+      set_and_get(7, large_text(259), 10, mark);  // 253 codes once each and three CR LF
+    }
+    if (!served_8 && step_asked(8)) {
+      served_8 = true;
+      set_and_get(8, "", 12, mark);
+    }
+    if (!last) platform_sleep(10);
+  }
+}
+
 }  // namespace
 
 void program_main() {
@@ -56,9 +102,7 @@
 
   await_step(2);
   const str_desc* got = clipboard_get();
-  std::printf("got=");
-  for (int32_t i = 0; i < got->len; ++i) std::printf("%02X", got->chars[i]);
-  std::printf("\n");
+  print_got(got);
   statement_end(4, mark);
   done(2);
 
@@ -85,7 +129,7 @@
   std::fflush(stdout);
   statement_end(8, mark);
 
-  await_step(6);
+  await_last_step(mark);
   set(std::string("before zero\0after zero", 22));
   statement_end(9, mark);
   done(6);
